The repetition test enters only acceptable block sizes, so memory leaked when the parameter dialog refuses an entry would go unnoticed. Some rounds should first enter something that is not a number, get the refusal, correct it and finish, under the same memory limits.

Each round builds a ScriptedPrompts script that goes straight to the block size the round means to use. The comment there says that block sizes alternate, which varies the matrices, but no entry is ever turned down. A user in a long session mistypes now and then, and a refusal runs code of its own: a message box appears from inside the dialog, the dialog stays open, and a second entry is handled. If that path kept something alive each time, the present 50 rounds would never show it.

I put the bad entry in front of the existing steps instead of replacing any of them. The scripted prompt service supports this sequence: a Dialog step whose text is not a number, a MessageBox step for the refusal, then another Dialog step for the same open dialog. The refused round therefore still goes through all the analysis steps of an ordinary one. A separate test for refusals would need the same files, document, warm-up and measurements again. I leave the expected text of the refusal empty, because this test is about memory and not about wording.

The rounds with a refusal are those where i % 4 is 2 or 3. They come in consecutive pairs, so both alternating block sizes follow a refusal. Counting from 0, the 50 rounds contain 24 of them. A plane is 64 KiB, so one plane leaked per refusal adds 1.5 MiB, which is above the margin of about 1 MiB that the header comment gives. Refusing only one round in four would leave such a leak below the margin. The first rounds, which run before memory is measured, should include a refusal too, so that anything the dialog allocates once is not counted as growth; I expect rounds 2 and 3 to do that.

For i = 1 the script is the same as today. For i = 2 it starts today with the valid block size; with the change it types "abc", expects one message box, and then types that same valid size. If no refusal appears, the second Dialog step meets a prompt of another kind or is left over, so the script is not done and the round should fail. The header comment has to describe the refused rounds and the size of leak they can reveal.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // A long session of the desktop program: 50 rounds of the three analysis commands through the main
 // frame's routing, with both files picked, the window repainted after each, and prompts answered from a
-// script. The process must hold no more memory at the end than after the first rounds. A leak of one
-// plane per round would hold over 3 MiB more after 50; the margin is a third of that.
+// script. In about half of the rounds the parameter dialog first refuses a block size that is no number,
+// and the entry is then corrected. The process must hold no more memory at the end than after the first
+// rounds. A leak of one plane per round would hold over 3 MiB more after 50; the margin is a third of
+// that. A leak of one plane per refusal (24 in the 50 rounds) would hold 1.5 MiB more, also above the
+// margin.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -41,6 +44,14 @@
 
   const auto round = [&](int i) {
     ScriptedPrompts script;
+    // Two rounds of every four type no number at first: the dialog refuses it in a message box, stays
+    // open and takes the valid entry below. The two are consecutive, so that each block size follows a
+    // refusal, and the first rounds, before the memory is measured, hold refusals too.
+    const bool refusedFirst = i % 4 >= 2;
+    if (refusedFirst) {
+      script.Expect(ScriptedPrompts::Dialog({{IDC_BLOCK_SIZE, QStringLiteral("abc")}}, fw::IDOK))
+          .Expect(ScriptedPrompts::MessageBox());  // the refusal
+    }
     // Block sizes alternate, so that the matrices of one round are not the size of the last one's.
     script
         .Expect(
